The sample path tests compare resampled audio with its expected values only for a 48 kHz device, apart from a 44.1 kHz device that passes straight through. A resampler that fails on slower devices, or that mishandles 88.2 or 96 kHz, would go unnoticed. Please cover 22.05, 32, 88.2 and 96 kHz, with interleaved and planar input, and check that the test signals stay the same at those rates. The full-ring test should compare every emitted frame instead of six. The chime restart and the watchdog's chime should be checked on both channels. No existing check may get weaker.

The tests here predict the engine's output in two steps: how many quanta should have come out, and what each sample in them should be. The first step goes through framesAfter, which divides by kStep48k. It can therefore only answer for a 48 kHz device. The second step is a loop over emitted_ that calls expectedResampled with 48000 and kStep48k, and the same loop is written out again in the planar test.

That leaves a real gap. The engine is documented as resampling whatever the machine plays to 44.1 kHz, and output devices run at many rates. With a step of about 1.088, the 48 kHz case yields at most one output frame per input frame and occasionally skips one. It says nothing about a step below 1, where one input frame has to serve several output frames, and little about a step of 2 or more, where skipping is the normal case.

I pick four rates. 22050 gives a step of exactly 0.5 and 88200 gives exactly 2, so their phases carry no rounding at all. 32000 and 96000 give fractional steps on either side of 1. Together they cover both directions, with one exact and one inexact step each, and they are all rates that audio devices use.

The expected count needs only the rate as a second parameter of framesAfter, defaulting to kDeviceRate. For 48000 the expression rate / 44100 is the same double as kStep48k, so existing callers get the same numbers: framesAfter(1) is still the ceiling of 470.4, which is 471. The old lines have no way to ask about 32000. The new ones return the ceiling of 705.6, which is 706, and quantaFor turns that into 2 quanta after the very first cycle. At 96000 one cycle gives 236 frames and no quantum yet.

Rounding deserves care, because the phase lands on a frame boundary after every fifth cycle at 32 and 96 kHz, and there the count could differ by one. At 32 kHz that is 3528 frames and at 96 kHz it is 1176. Neither sits next to a multiple of 352, so one frame more or less leaves 10 and 3 quanta respectively. Eight cycles stay clear of any case where rounding would decide the result.

The fixture's speaker is fixed at 48 kHz, so each rate needs a simulator and an engine of its own. I put that set-up into one fixture member, captureAt, since two new tests need it and differ only in the layout, the mode and what they compare. It checks the number of samples after each cycle and not just at the end, so quanta that come late or in a burst also fail. It uses EXPECT throughout because it returns the samples, and a gtest ASSERT is not allowed in a function that returns a value.

For the sample comparison I move the loop into a free function, assertResampled, which takes the samples, the signal, the rate and the number of the first output frame. The alternative is to paste the loop into the new tests once more, but then the tolerance of 2e-6 and the channel order would live in yet another copy. The function keeps ASSERT_NEAR and the same tolerance, so the 48 kHz tests are exactly as strict as before.

The new rate test runs each rate with interleaved and with planar input. The engine reads these through separate functions, resampleAndPushInterleaved and resampleAndPushPlanar, so a mistake at an unusual step could sit in just one of them. A SCOPED_TRACE names the rate and the layout, because the frame index alone would not tell which of the eight runs failed.

The test signals deserve the same rates for a different reason. The chime is synthesized at 44.1 kHz, and the device only decides how many frames of it each cycle produces. If the device's rate leaked into the frame counter, the chime would change its pitch on a 96 kHz device and still be right at 44.1 kHz. Comparing output frame i with AcousticTestChimeSynthesizer::sample(i, mode) catches that. Exact equality is appropriate, as the existing chime checks already use it. The new test covers the left chime, the right chime and the stereo chord.

The full-ring test has a weakness of its own. It emits 250 quanta, which is 88000 frames, but looks at six of them: 0, 1, 5000 and three around the wrap of the read index. After 201 buffers, written is the ceiling of 94550.4, so 94551, and the first frame kept is number 6351. The wrap then falls at emitted frame 81849. Under the present lines, a frame lost or repeated at emitted frame 3000 and made up for before 5000 would pass. So would any damage after frame 81850.

With the shared comparison, that test simply passes written - 88200 as the first frame and checks all 88000 frames. The six old positions are among them, with the same tolerance, so nothing is given up and the arithmetic for the wrap position is no longer needed. Accumulated phase error is no concern: the present checks already reach almost as far into the stream, and interpolation is continuous across a frame boundary, so a tiny phase error gives a tiny sample error.

The chime checks are uneven as they stand. The first loop compares both channels, the restart check compares only the left one, and the check of the watchdog's continuation compares only the right one. A restart that reset one channel, or a watchdog that put the right chime on both sides, would go unseen. One function, assertTestSignal, compares both channels from the signal's beginning, and the restart, watchdog and quantum clock tests all use it.

Moving ASSERT macros into a function has one side effect: a fatal failure leaves the function but not the test. In the chime test, later steps follow, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. That stops the test as today and also reports the calling line, which matters when the same function is called three times. In the other tests the comparison comes last in the test or in its loop body, so a plain call is enough.

What I rely on but cannot prove from these lines is that the resampler loops until the phase leaves the input buffer, and so handles a step below 1. That is very probably so, since the engine promises 44.1 kHz output for any device. Likewise the simulator probably feeds the tap at the device's configured rate. If the 22.05 or 32 kHz runs did fail, that would be a fault in the engine worth knowing about, not a reason to relax the expectation.

@@ -25,12 +25,64 @@
     return { float(a.left + (b.left - a.left) * f), float(a.right + (b.right - a.right) * f) };
 }
 
+// Interleaved samples, from output frame `first` on, are what the resampler should make of the
+// signal of a device at `rate`.
+void assertResampled(
+    std::span<const float> samples, const SignalGenerator& signal, double rate, std::int64_t first = 0)
+{
+    for (std::size_t j = 0; j < samples.size() / 2; ++j) {
+        const auto [left, right] = expectedResampled(signal, rate, rate / 44100, first + std::int64_t(j));
+        ASSERT_NEAR(samples[2 * j], left, 2e-6) << j;
+        ASSERT_NEAR(samples[2 * j + 1], right, 2e-6) << j;
+    }
+}
+
+// Interleaved samples are the test signal from its beginning, on both channels.
+void assertTestSignal(std::span<const float> samples, TestSignalMode mode)
+{
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        const auto [left, right] = AcousticTestChimeSynthesizer::sample(i, mode);
+        ASSERT_EQ(samples[2 * i], left) << i;
+        ASSERT_EQ(samples[2 * i + 1], right) << i;
+    }
+}
+
 class CaptureSamplePathTest : public CaptureEngineFixture {
 protected:
-    // Output frames the resampler has made after `cycles` input buffers of 512 frames.
-    static std::int64_t framesAfter(int cycles) { return std::int64_t(std::ceil(cycles * 512 / kStep48k)); }
+    // Output frames the resampler has made after `cycles` input buffers of 512 frames at `rate`.
+    static std::int64_t framesAfter(int cycles, double rate = kDeviceRate)
+    {
+        return std::int64_t(std::ceil(cycles * 512 / (rate / 44100)));
+    }
     // Quanta out of that many frames: the first needs two in the ring, then one each.
     static std::size_t quantaFor(std::int64_t frames) { return frames < 704 ? 0 : std::size_t(frames / 352); }
+
+    // What an engine of its own emits in eight cycles of a device at `rate` that plays `signal`;
+    // the number of quanta is checked after each cycle.
+    std::vector<float> captureAt(
+        double rate, TapBufferLayout layout, const SignalGenerator& signal, TestSignalMode mode)
+    {
+        auto sim = SimulatedAudioHardware::create();
+        sim->setTapBufferLayout(layout);
+        auto config = simulated_device::output("usb-dac", "DAC", audio_transport::kUSB);
+        config.sampleRate = rate;
+        config.bufferFrameSize = 512;
+        const auto dac = sim->addDevice(config);
+        sim->addProcess({ 6001, "org.example.player", signal, true });
+        auto engine = AudioCaptureEngine::create({ sim, clock_, mainQueueHandle(), ownPID_ });
+        std::vector<float> out;
+        engine->setOnStereoQuantumCaptured(
+            [&](std::span<const float> q) { out.insert(out.end(), q.begin(), q.end()); });
+        EXPECT_TRUE(engine->startCapture().ok());
+        engine->setTestSignalMode(mode);
+        for (int cycle = 1; cycle <= 8; ++cycle) {
+            sim->runCycles(dac, 1);
+            loop_.runPending();
+            EXPECT_EQ(out.size(), quantaFor(framesAfter(cycle, rate)) * 704) << "after cycle " << cycle;
+        }
+        engine->stopCapture();
+        return out;
+    }
 
     // Calls the current IO proc block directly with buffers of the test's making.
     void deliver(std::vector<AudioBuffer> buffers)
@@ -49,12 +101,7 @@
         // 512 frames in give 470 or 471 out; the phase carries the rest.
         ASSERT_EQ(quanta(), quantaFor(framesAfter(cycle))) << "after cycle " << cycle;
     }
-    const auto signal = testing::stereoTestSignal(440);
-    for (std::size_t j = 0; j < emitted_.size() / 2; ++j) {
-        const auto [left, right] = expectedResampled(signal, 48000, kStep48k, std::int64_t(j));
-        ASSERT_NEAR(emitted_[2 * j], left, 2e-6) << j;
-        ASSERT_NEAR(emitted_[2 * j + 1], right, 2e-6) << j;
-    }
+    assertResampled(emitted_, testing::stereoTestSignal(440), 48000);
 }
 
 TEST_F(CaptureSamplePathTest, PassesA44_1kHzDeviceThroughOneFrameLate)
@@ -81,6 +128,36 @@
     engine->stopCapture();
 }
 
+// Below and above 44.1 kHz, each with a step that is exact (0.5 and 2) and one that is not.
+constexpr double kOtherRates[] = { 22050, 32000, 88200, 96000 };
+
+TEST_F(CaptureSamplePathTest, ResamplesSlowerAndFasterDevicesInBothLayouts)
+{
+    const auto signal = testing::stereoTestSignal(300);
+    for (const double rate : kOtherRates) {
+        for (const auto layout : { TapBufferLayout::interleaved, TapBufferLayout::planar }) {
+            SCOPED_TRACE(
+                std::to_string(rate) + (layout == TapBufferLayout::planar ? " Hz, planar" : " Hz, interleaved"));
+            const auto out = captureAt(rate, layout, signal, TestSignalMode::systemAudio);
+            assertResampled(out, signal, rate);
+        }
+    }
+}
+
+// The device's rate decides how much of a test signal each cycle makes, not how it sounds.
+TEST_F(CaptureSamplePathTest, TestSignalsAreTheSameAtEveryDeviceRate)
+{
+    const auto signal = testing::stereoTestSignal(300);
+    for (const double rate : kOtherRates) {
+        for (const auto mode :
+            { TestSignalMode::leftChime, TestSignalMode::rightChime, TestSignalMode::stereoChord }) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, mode " + std::to_string(static_cast<int>(mode)));
+            const auto out = captureAt(rate, TapBufferLayout::interleaved, signal, mode);
+            assertTestSignal(out, mode);
+        }
+    }
+}
+
 TEST_F(CaptureSamplePathTest, PlanarInputIsReadAsLeftAndRight)
 {
     sim_->setTapBufferLayout(TapBufferLayout::planar);
@@ -88,12 +165,7 @@
     startOrFail();
     runCycles(6);
     ASSERT_EQ(quanta(), quantaFor(framesAfter(6)));
-    const auto signal = testing::stereoTestSignal(440);
-    for (std::size_t j = 0; j < emitted_.size() / 2; ++j) {
-        const auto [left, right] = expectedResampled(signal, 48000, kStep48k, std::int64_t(j));
-        ASSERT_NEAR(emitted_[2 * j], left, 2e-6) << j;
-        ASSERT_NEAR(emitted_[2 * j + 1], right, 2e-6) << j;
-    }
+    assertResampled(emitted_, testing::stereoTestSignal(440), 48000);
 }
 
 TEST_F(CaptureSamplePathTest, ReadsOnlyTheLayoutsItKnows)
@@ -159,15 +231,8 @@
     const std::int64_t written = framesAfter(201);
     ASSERT_GT(written, 88200);
     EXPECT_EQ(quanta(), std::size_t(88200 / 352));
-    const auto signal = testing::stereoTestSignal(440);
-    const std::int64_t firstKept = written - 88200;
-    // Around the end of the ring, where the read index wraps inside a quantum.
-    const std::int64_t wrap = 88200 - firstKept % 88200;
-    for (std::int64_t j : { std::int64_t(0), std::int64_t(1), std::int64_t(5000), wrap - 1, wrap, wrap + 1 }) {
-        const auto [left, right] = expectedResampled(signal, 48000, kStep48k, firstKept + j);
-        EXPECT_NEAR(emitted_[2 * std::size_t(j)], left, 2e-6);
-        EXPECT_NEAR(emitted_[2 * std::size_t(j) + 1], right, 2e-6);
-    }
+    // Every emitted frame, so also those where the read index wraps inside a quantum.
+    assertResampled(emitted_, testing::stereoTestSignal(440), 48000, written - 88200);
 }
 
 TEST_F(CaptureSamplePathTest, AudioOfAReplacedIOProcChangesNothing)
@@ -291,11 +356,7 @@
     engine_->setTestSignalMode(TestSignalMode::leftChime);
     runCycles(30);
     ASSERT_GE(quanta(), 30u);
-    for (std::size_t i = 0; i < emitted_.size() / 2; ++i) {
-        const auto [left, right] = AcousticTestChimeSynthesizer::sample(i, TestSignalMode::leftChime);
-        ASSERT_EQ(emitted_[2 * i], left) << i;
-        ASSERT_EQ(emitted_[2 * i + 1], right) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertTestSignal(emitted_, TestSignalMode::leftChime));
     EXPECT_TRUE(logs_->contains("I Mode générateur/capture: Left Channel Test (Soft chime)"));
     EXPECT_EQ(engine_->testSignalMode().get(), TestSignalMode::leftChime);
 
@@ -306,8 +367,7 @@
     engine_->setTestSignalMode(TestSignalMode::leftChime);
     runCycles(2);
     ASSERT_EQ(quanta(), 2u);
-    for (std::size_t i = 0; i < emitted_.size() / 2; ++i)
-        ASSERT_EQ(emitted_[2 * i], AcousticTestChimeSynthesizer::sample(i, TestSignalMode::leftChime).first) << i;
+    ASSERT_NO_FATAL_FAILURE(assertTestSignal(emitted_, TestSignalMode::leftChime));
 
     // The watchdog continues the chime through a pause of the device.
     emitted_.clear();
@@ -316,8 +376,7 @@
     engine_->setTestSignalMode(TestSignalMode::rightChime);
     pause(100ms);
     ASSERT_EQ(quanta(), 12u);
-    for (std::size_t i = 0; i < emitted_.size() / 2; ++i)
-        ASSERT_EQ(emitted_[2 * i + 1], AcousticTestChimeSynthesizer::sample(i, TestSignalMode::rightChime).second);
+    ASSERT_NO_FATAL_FAILURE(assertTestSignal(emitted_, TestSignalMode::rightChime));
 }
 
 TEST_F(CaptureSamplePathTest, ThePlaceholderEmitsSilenceAtTheDevicePace)
@@ -466,11 +525,7 @@
     engine_->setHighPrecisionGeneratorActive(true);
     ASSERT_TRUE(clock_->waitForWaiters(1));
     ASSERT_TRUE(loop_.runUntil([&] { return quanta() >= 13; }));
-    for (std::size_t i = 0; i < emitted_.size() / 2; ++i) {
-        const auto [left, right] = AcousticTestChimeSynthesizer::sample(i, TestSignalMode::stereoChord);
-        ASSERT_EQ(emitted_[2 * i], left) << i;
-        ASSERT_EQ(emitted_[2 * i + 1], right) << i;
-    }
+    assertTestSignal(emitted_, TestSignalMode::stereoChord);
 }
 
 TEST_F(CaptureSamplePathTest, AQuantumPostedByAReplacedClockIsDropped)
